The terminal frame test barely looks at what a 24-line terminal shows once the view has scrolled. It checks that the screen is cleared, that the X goes to line 24 and that no cursor move goes lower. A frame that left the other 23 lines where they were would still pass. I want the test to check the characters on the terminal after the view scrolls down, after it scrolls back, and at 25 lines. It should also cover a letter that changes while the view is scrolled, and a frame first drawn with the last row already in use.

The test drives a `Frame` with 24 lines and examines the bytes it returns. Once an X is on the machine's last row, it requires `first_row()` to be 1, the last cursor move before the X to go to line 24, and the largest line in any cursor move to be 24. These checks concern one letter and the lower bound of the moves. None of them says which machine row ends up on lines 1 to 23.

That is the gap. Suppose a faulty frame clears the screen, draws machine rows 0 to 22 on lines 1 to 23 as before, and then puts the last row on line 24. The X is on line 24, the largest line is 24 and `first_row()` can still report 1, so the test passes while the terminal shows the wrong picture. The return to the top has the same weakness, because it is judged by `first_row()` and the leading `clear_screen` alone. At 25 lines the bytes of the update with the Y are thrown away altogether.

Comparing bytes, as the test does for `full` against `at_25`, does not carry over to the scrolled view. The same row has a different line number in its cursor moves there, and the colour sequences may depend on what was sent before. What should agree is the picture, so I replay the bytes into a small model of a terminal and compare its lines. The model keeps characters by line and column, both counted from 1 as in the cursor moves.

The frame's header promises cursor positions, SGR colours and erase in display, and nothing else, so the model needs just three final letters: H, J and m. For `"\x1B[24;6HX"` it moves to line 24, column 6, stores "X" there and leaves its cursor at column 7. The sequence `"\x1B[H"` inside `clear_screen` has no numbers, so the model sets line and column to 1 before it reads any, and that move lands in the upper left corner. A J empties the stored cells, so anything left from an older picture cannot help a later comparison.

Characters arrive as UTF-8, so a cell has to hold a string and not a byte. The block character "▀", for example, is three bytes; the model takes the first one together with its two continuation bytes and stores them in one cell. After each character it advances by one column, even after a full-width one. That is enough, because the frame's header says that a character is placed by an explicit move unless the one before it was plain ASCII.

I leave colours out of the comparison on purpose. Following them would mean interpreting SGR parameters for the colour mode, which makes the model much larger and ties it to how the frame groups those parameters. The characters already tell whether a row is on the right line, which is the question here.

The picture at 25 lines is the natural reference, since it holds every machine row before the X is written. After the scroll, lines 1 to 23 of the short terminal must equal lines 2 to 24 of the tall one. With the faulty frame above, the short terminal's line 1 would hold the tall terminal's line 1, and the comparison fails as soon as two neighbouring rows differ. The faulty frame passes the present assertions with the same bytes.

That comparison would be worthless on a screen whose rows were all alike, so I first assert that the tall terminal's lines 1 to 23 differ from its lines 2 to 24. I use a fatal assertion because the later checks mean little without it. This should hold for the three key sequences, since the program puts text on some rows and leaves others without it.

While the view is down, a second letter in the same place is a separate case. The header says that without a full redraw only changed cells are written, so replacing X with Z must not clear the screen again. The dirty marks have to be cleared before the Z is written, for the same reason as elsewhere in the test: the Z is then the one change the update can find. Afterwards the cell on line 24 must read "Z" and lines 1 to 23 must still match the tall terminal's lines 2 to 24. The existing `clear_dirty` call then prepares for the blank.

A frame created at that moment, with the Z on the last row, covers the other way into the scrolled state. Its first update is a full one, so `first_row()` must be 1 straight away. All 24 of its lines must equal those of the terminal that got there by an X and then a Z. This also compares the whole of line 24, not just the one cell, and it checks an incremental update against a complete drawing.

Going back is simple to state with the model: after the blank, the short terminal's lines 1 to 24 must equal the tall one's lines 1 to 24. For the Y at 25 lines I now pass the update to the tall terminal and expect "Y" on line 25, with lines 1 to 24 still equal to the short terminal's. The 25-line frame has missed the X, the Z and the blank, but all of them went to the cell that the Y now marks as dirty, so that one cell is enough to bring it up to date. The comment there has to mention the Z as well.

The letter's column is now needed in two places that count differently. `set_position` takes column 5 counted from 0, while the terminal calls the same place column 6. I give the column a name in the fixture, `last_row_column`, and add 1 where the terminal is read, so that the writing and the reading cannot drift apart. The existing assertions stay as they are, because their messages still point at simpler faults before the picture is compared.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/machine.h"
@@ -40,18 +42,68 @@
     return most;
 }
 
+// The characters on a terminal that has taken the frame's bytes. Lines and columns count from 1, as
+// in a cursor move. Colours are passed over.
+class Terminal {
+  public:
+    void take(const std::string& bytes) {
+        std::size_t end = 0;
+        for (std::size_t at = 0; at < bytes.size(); at = end) {
+            if (bytes[at] == '\x1B') {
+                // A frame holds cursor moves (H), erases of the whole screen (J) and colours (m).
+                const std::size_t final = bytes.find_first_of("HJm", at);
+                ASSERT_NE(final, std::string::npos) << "a sequence without its end";
+                if (bytes[final] == 'H') {
+                    // A move without numbers goes to the upper left corner.
+                    line_ = column_ = 1;
+                    std::sscanf(bytes.c_str() + at, "\x1B[%d;%d", &line_, &column_);
+                } else if (bytes[final] == 'J') {
+                    cells_.clear();
+                }
+                end = final + 1;
+            } else {
+                // One UTF-8 character: its first byte and the continuation bytes behind it.
+                end = at + 1;
+                while (end < bytes.size() && (bytes[end] & 0xC0) == 0x80) ++end;
+                cells_[{line_, column_++}] = bytes.substr(at, end - at);
+            }
+        }
+    }
+    // Empty for a cell that nothing was written to since the last erase.
+    std::string cell(int line, int column) const {
+        const auto found = cells_.find({line, column});
+        return found == cells_.end() ? std::string() : found->second;
+    }
+    std::vector<std::string> lines(int first, int last) const {
+        std::vector<std::string> shown;
+        for (int line = first; line <= last; ++line) {
+            std::string text;
+            for (int column = 1; column <= platform::text_columns; ++column)
+                text += cell(line, column);
+            shown.push_back(text);
+        }
+        return shown;
+    }
+
+  private:
+    std::map<std::pair<int, int>, std::string> cells_;
+    int line_ = 1, column_ = 1;
+};
+
 class TerminalFrame : public rupa_test::MachineTest {
   protected:
     void SetUp() override {
         rupa_test::MachineTest::SetUp();
         scratch_.write("SAMPLE.RUR", rupa_test::sample_puzzle());
     }
-    // Writes one byte at column 5 of the last text row. The place is the same at each call, so a
+    // The column, counted from 0, that write_last_row writes to.
+    static constexpr int last_row_column = 5;
+    // Writes one byte at that column of the last text row. The place is the same at each call, so a
     // blank takes away exactly what an earlier letter put there.
     static void write_last_row(char byte) {
         platform::TextScreen& text = platform::machine().text;
         text.set_attribute(0xE1);
-        text.set_position(platform::text_rows - 1, 5);
+        text.set_position(platform::text_rows - 1, last_row_column);
         const uint8_t one = static_cast<uint8_t>(byte);
         text.write(&one, 1);
     }
@@ -75,6 +127,11 @@
         // The shorter frame has to be a prefix of the longer one: rows are sent from the top down,
         // and the 25th adds bytes at the end alone.
         EXPECT_EQ(full, at_25.substr(0, full.size())) << "the same frame, one row short";
+        Terminal short_terminal, tall_terminal;
+        short_terminal.take(full);
+        tall_terminal.take(at_25);
+        // Were these the same, a view that had not moved would pass for one that had.
+        ASSERT_NE(tall_terminal.lines(1, 23), tall_terminal.lines(2, 24));
         // With the dirty marks cleared, the letter written next is the one change the following
         // update can find.
         machine.text.clear_dirty();
@@ -93,19 +150,41 @@
         ASSERT_FALSE(before_x.empty());
         EXPECT_EQ(before_x.back(), 24) << "the last row not on the last line";
         EXPECT_EQ(largest(lines_moved_to(scrolled)), 24);
+        short_terminal.take(scrolled);
+        EXPECT_EQ(short_terminal.cell(24, last_row_column + 1), "X");
+        EXPECT_EQ(short_terminal.lines(1, 23), tall_terminal.lines(2, 24)) << "not one line down";
+        machine.text.clear_dirty();
+        // Another letter in its place: the view stays down, and the screen is not cleared for it.
+        write_last_row('Z');
+        const std::string changed = frame.update(machine, false, 24);
+        EXPECT_EQ(frame.first_row(), 1);
+        EXPECT_EQ(changed.find(host::terminal::clear_screen), std::string::npos) << "drawn again";
+        short_terminal.take(changed);
+        EXPECT_EQ(short_terminal.cell(24, last_row_column + 1), "Z");
+        EXPECT_EQ(short_terminal.lines(1, 23), tall_terminal.lines(2, 24));
+        // A frame that starts with the last row in use opens one line down, on the same picture.
+        Frame late(ColourMode::indexed_256);
+        Terminal late_terminal;
+        late_terminal.take(late.update(machine, true, 24));
+        EXPECT_EQ(late.first_row(), 1);
+        EXPECT_EQ(late_terminal.lines(1, 24), short_terminal.lines(1, 24));
         machine.text.clear_dirty();
         // Blank again: back to the top, drawn again.
         write_last_row(' ');
         const std::string back = frame.update(machine, false, 24);
         EXPECT_EQ(frame.first_row(), 0);
         EXPECT_EQ(back.rfind(host::terminal::clear_screen, 0), 0u);
+        short_terminal.take(back);
+        EXPECT_EQ(short_terminal.lines(1, 24), tall_terminal.lines(1, 24)) << "not the upper rows";
         machine.text.clear_dirty();
         // 25 lines never scroll.
         write_last_row('Y');
-        // This frame last saw the screen before the X, the blank and the Y, and it is updated
-        // without a line count.
-        whole.update(machine, false);
+        // This frame last saw the screen before the X, the Z, the blank and the Y, and it is
+        // updated without a line count.
+        tall_terminal.take(whole.update(machine, false));
         EXPECT_EQ(whole.first_row(), 0);
+        EXPECT_EQ(tall_terminal.cell(25, last_row_column + 1), "Y");
+        EXPECT_EQ(tall_terminal.lines(1, 24), short_terminal.lines(1, 24));
     }
 }
 
